mdc_dicom_decomp_rle() takes the fragment length as a std::size_t, but on 64-bit builds it ignores everything in the fragment from byte 4294967295 onwards. The RLE header stores only where each segment starts, in 32 bits, so the last segment may start below 4 GiB and legitimately run past it. If its plane needs those bytes, a complete frame is refused with "RLE - Failure image read", which wrongly blames the data. Such frames should decode. Smaller fragments must give the same results as today, and bad offsets must still be refused with the same message.

The function reads the segment offsets from the header into an array of uint32_t and stores the end of the fragment as one extra entry after them. Each segment's length is then the difference between two neighbouring entries. The header fields really are 32 bits wide, so that type suits them. The end of the fragment is different: it comes from length, a std::size_t, and it is reduced to UINT32_MAX when it does not fit.

That reduction is the cause of the problem. It affects only the last segment, because every earlier segment ends at another header offset. The last segment loses its tail without any message, and DecodeSegment then runs out of input before the plane is full. The caller gets false and the log says "RLE - Failure image read", although nothing is wrong with the frame. Item lengths in the file format probably keep most fragments below this size, but the function accepts a std::size_t and should honour it.

Take one plane of 4294967296 bytes, coded as 33554432 literal runs of 128 bytes. Each run costs 129 bytes, so the segment has 4328521728 bytes, and with the 64-byte header the fragment has 4328521792. Today the end becomes 4294967295 and the segment length 4294967231. That covers 33294319 whole runs plus 79 bytes of the next one, or 4261672911 output bytes, so the plane stays short and the call fails. With the true end, the segment keeps all 4328521728 bytes, the plane fills exactly and the call returns true.

I want each segment described by a pointer and a std::size_t length, in a small Segment struct that DecodeSegment takes directly. Making the offsets array std::size_t would also cure the fault, and it is the smaller step. However, it would keep a table that mixes header values with a fragment size, and that mixture is what invited the cap. With the struct, the length is computed once, and both the size check before the allocation and the decoding use that same value. Refusing fragments above the cap is no answer either, because the header can describe them perfectly well.

The simplest way to fill the table is to go from the last segment to the first. The end starts as length, each segment's length is the end minus its own offset, and that offset then becomes the end for the segment before it. The tests stay the same: an offset below kHeaderSize, or one beyond the end of its segment, gives "RLE - Failure offsets". Because every failure there produces the same message, the reversed order makes no difference to the caller.

Small fragments show that nothing else moves. With two planes, a length of 72 and offsets 64 and 68, both versions find two segments of 4 bytes. With offsets 70 and 66, the present code refuses the pair because 70 is greater than 66. The new loop accepts 66 first, takes it as the end for segment 0, and then refuses 70 for the same reason. Equal offsets still describe an empty segment, which passes this stage as it does now. An offset equal to the fragment length is also still allowed here.

The check that compares planeSize / 64 with the segment length keeps its formula, since a byte pair still expands to at most 128 bytes. It simply sees the full length of the last segment now. The allocation and its "RLE - Out of memory" failure stay as they are, and such large frames naturally need that much memory for the output. The signature does not change either, so the reader's call and the existing tests compile as before.

A direct test of the fix needs an input of more than 4 GiB, so it probably belongs in a run that is reserved for large-memory machines. The ordinary tests should pin down the parts that the new loop could get wrong: several planes with different contents land in header order, and the last segment extends to the end of the fragment. They should also check that descending offsets, an offset below 64 and an offset beyond the fragment each give the offsets message and an empty out.

@@ -12,6 +12,13 @@
 constexpr std::size_t kHeaderSize = 64;
 constexpr int kMaxSegments = 4;  // 32-bit samples at most
 
+// One PackBits-coded segment inside the fragment. The header gives its start in
+// 32 bits, but the last segment may run past 4 GiB: its length needs size_t.
+struct Segment {
+    const uint8_t* data;
+    std::size_t length;
+};
+
 uint32_t ReadLe32(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -25,7 +32,9 @@
 // PackBits: a control byte n in 0..127 copies the next n + 1 bytes, -1..-127
 // repeats the next byte 1 - n times, -128 does nothing. Output beyond the plane
 // (encoders pad segments to even lengths) is dropped. True when the plane is full.
-bool DecodeSegment(const uint8_t* in, std::size_t length, uint8_t* plane, std::size_t planeSize) {
+bool DecodeSegment(const Segment& segment, uint8_t* plane, std::size_t planeSize) {
+    const uint8_t* const in = segment.data;
+    const std::size_t length = segment.length;
     std::size_t i = 0;
     std::size_t o = 0;
     while (i < length && o < planeSize) {
@@ -61,22 +70,23 @@
     }
     if (length < kHeaderSize) return Fail("RLE - Failure header skip", out);
 
-    uint32_t offsets[kMaxSegments + 1];
-    for (uint32_t s = 0; s < segments; ++s) {
-        offsets[s] = ReadLe32(fragment + 4 + 4 * s);
-    }
-    offsets[segments] = static_cast<uint32_t>(length > UINT32_MAX ? UINT32_MAX : length);
-    for (uint32_t s = 0; s < segments; ++s) {
-        // Segments follow the header in order and lie inside the fragment.
-        if (offsets[s] < kHeaderSize || offsets[s] > offsets[s + 1]) {
+    // Segments follow the header in order and lie inside the fragment. Each one
+    // ends where the next one starts, the last one with the fragment itself, so
+    // the table is filled from the back.
+    Segment table[kMaxSegments];
+    std::size_t end = length;
+    for (uint32_t s = segments; s-- > 0;) {
+        const std::size_t begin = ReadLe32(fragment + 4 + 4 * s);
+        if (begin < kHeaderSize || begin > end) {
             return Fail("RLE - Failure offsets", out);
         }
+        table[s] = {fragment + begin, end - begin};
+        end = begin;
     }
     // A PackBits byte pair expands to at most 128 bytes: refuse planes the
     // segments cannot fill before allocating them.
     for (uint32_t s = 0; s < segments; ++s) {
-        const std::size_t segmentLength = offsets[s + 1] - offsets[s];
-        if (planeSize / 64 > segmentLength) return Fail("RLE - Failure image read", out);
+        if (planeSize / 64 > table[s].length) return Fail("RLE - Failure image read", out);
     }
     try {
         out.assign(planeSize * segments, 0);
@@ -84,8 +94,7 @@
         return Fail("RLE - Out of memory", out);
     }
     for (uint32_t s = 0; s < segments; ++s) {
-        if (!DecodeSegment(fragment + offsets[s], offsets[s + 1] - offsets[s],
-                           out.data() + s * planeSize, planeSize)) {
+        if (!DecodeSegment(table[s], out.data() + s * planeSize, planeSize)) {
             return Fail("RLE - Failure image read", out);
         }
     }
